A screen reader user who lands on the input value, the slider or the result hears a name but no description of the scale it belongs to. The chart does have a description, yet it repeats an empty or half-typed end as it stands, as in "Entrée  … 100".

Give these three controls a description that follows their scale as its fields change, such as "Échelle de 0 à 100", with ", décroissante" added when the first end is the larger. While an end does not read as a number, they should say "Échelle non définie", and the chart should say "non définie" for that scale. Otherwise the chart's wording stays the same.

DescribeForAccessibility runs three steps: fixed names, a callback that reads the slider in scale units, and a chart description that signals keep current. Of these, the chart step is the one that puts a scale into an accessible description. Someone who tabs to V or R therefore hears a name and a number, and has to visit other fields to learn that the number belongs to a scale from 4 to 20. The ends are already on the form and the chart already follows them, so what is missing is the same service for the controls that stand on a scale.

The chart text has its own weakness. ChartDescription puts the text of four fields straight into "Entrée %1 … %2, sortie %3 … %4", and the description is rewritten as those texts change. When the user clears A in order to type a new bound, the chart is described as "Entrée  … 100, sortie 0 … 100", with nothing where the first end belongs. A lone minus sign gets through in the same way. If I copied that pattern to three more controls, I would spread the problem, so both parts need one common way to say a scale.

I start with a small struct, ShownScale, that holds the two fields of a scale. ScaleText puts their texts into a pattern, or returns "non définie" when either end does not read as a number. The pattern is a parameter because the chart says "0 … 100" while a control says "de 0 à 100". "Entrée", "sortie" and "Échelle" are all feminine, so the same "non définie" agrees with each of them.

To decide whether an end is a number, I read the field's text with ReadNumber and LocaleSeparators, not the value in its Model(). The description is rewritten on textChanged, and at that moment the model may still hold the value from before the keystroke, although I infer that from the signal and have not confirmed it. If I took the digits from the text and the direction from the model, the sentence could contradict itself. Reading the text keeps the two together, and ReadNumber already covers group separators, exponents and multiplier letters, the last of which a plain conversion would miss.

An empty text gets its own check before ReadNumber. The declaration of NumberReading separates Number, Invalid and NotConvertible, but it does not say which of them an empty string gives, and a numeric field could reasonably treat it as zero. For speech, an empty end is undefined whatever the answer is, so ShownNumber returns nothing in that case and does not depend on it.

The direction deserves a word of its own. With A at 100 and B at 0, "Échelle de 100 à 0" is correct, but a listener can easily take it for a slip, and a descending scale changes what moving the slider does to the value. I add ", décroissante" when the first end is strictly greater than the second. Equal ends get no suffix, and neither does an undefined scale, because Descends requires both numbers.

I leave the direction out of the chart text. The chart already gives its ends in order, and its wording for complete scales is something that tests or users may rely on. With 0, 100, 0 and 100 in the fields, it reads "Entrée 0 … 100, sortie 0 … 100" both before and after the change, and the cursor part is still appended to it. The chart's wording differs only when an end does not read as a number.

Two inputs show the difference. With A showing 20 and B showing 4, the present steps give V no description, and the new step gives it "Échelle de 20 à 4, décroissante"; the slider gets the same text. With A empty, B at 100 and the output scale from 0 to 100, the chart changes from "Entrée  … 100, sortie 0 … 100" to "Entrée non définie, sortie 0 … 100", V and the slider say "Échelle non définie", and R keeps "Échelle de 0 à 100".

For the updates I follow the pattern of the chart step: a lambda that holds pointers by value, connected to textChanged of both ends, with the described control as context object so that Qt drops the connection when that control is destroyed. One call at the end gives the first description before anything changes. A single callback for the whole form would be shorter, but the chart's callback also runs on every cursor move, and it would then rewrite three descriptions that do not depend on the cursor. With separate connections, a change in X or Y does not touch V or the slider.

V and Slider go with A and B, and R goes with X and Y. I do not extend this to other fields such as an offset or an output span, because such quantities are not positions on a scale and "Échelle de … à …" would mislead there. The wording also avoids "entre", since it names the scale and makes no promise that the value lies inside it.

One effect of Qt has to be checked. Its standard widget interface falls back to the tooltip when the accessible description is empty, so if V, Slider or R carries a tooltip, the new description takes its place in speech. That is probably acceptable, because the scale is more useful there, but any tooltip with essential instructions would need another home. It is also worth confirming that the slider's own accessible interface passes on the widget's description.

A test should build the form, set the four ends, and compare accessibleDescription of V, Slider, R and Chart1 for an ascending, a descending and an equal pair. It should then clear one end, expect "non définie" for that scale alone, type a number again and expect the full text to return. It should also check that changing X leaves V's description as it was. A locale with a decimal comma is a good extra case, since the direction depends on reading the shown text with the right separators.

@@ -5,6 +5,8 @@
 #include "ui_fMain.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace mirelon {
@@ -12,10 +14,10 @@
 namespace {
 
 // Sets fixed accessible names, gives the slider a callback that reports its position in scale
-// units, and rewrites the chart's description whenever its sources change. The names are set once,
-// whereas the slider's reading is computed at each call and the chart's text is pushed by signals.
-// DescribeForAccessibility runs the three steps and needs controls already built by setupUi, since
-// each step dereferences them.
+// units, and rewrites the descriptions of the chart and of the controls that stand on a scale
+// whenever their sources change. The names are set once, whereas the slider's reading is computed
+// at each call and the descriptions are pushed by signals. DescribeForAccessibility runs the four
+// steps and needs controls already built by setupUi, since each step dereferences them.
 void NameControls(Ui::TMain& ui) {
     const std::pair<QWidget*, QString> names[] = {
         {ui.A, QStringLiteral("Échelle d'entrée, minimum")},
@@ -39,6 +41,34 @@
     }
 }
 
+// One scale, as its two fields show it.
+struct ShownScale {
+    TAbNumEdit* from;
+    TAbNumEdit* to;
+};
+
+// What a field's text reads as, or nothing while it is empty or half typed. The text is read rather
+// than the model, so that the answer belongs to the digits that are spoken with it.
+std::optional<double> ShownNumber(TAbNumEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const NumberReading reading = ReadNumber(text.toStdU16String(), LocaleSeparators());
+    if (reading.kind != NumberReading::Kind::Number) {
+        return std::nullopt;
+    }
+    return reading.value;
+}
+
+// Both ends put into `pattern`, or "non définie" while one of them does not read as a number.
+QString ScaleText(const ShownScale& scale, const QString& pattern) {
+    if (!ShownNumber(scale.from) || !ShownNumber(scale.to)) {
+        return QStringLiteral("non définie");
+    }
+    return pattern.arg(scale.from->text(), scale.to->text());
+}
+
 // The slider stands for V over the input scale A..B. The lambdas hold the controls themselves: the
 // form description is gone before its controls are.
 void ReadSliderAsScale(Ui::TMain& ui) {
@@ -56,20 +86,47 @@
     });
 }
 
+bool Descends(const ShownScale& scale) {
+    const std::optional<double> from = ShownNumber(scale.from);
+    const std::optional<double> to = ShownNumber(scale.to);
+    return from && to && *from > *to;
+}
+
+// "Échelle de 0 à 100", "Échelle de 100 à 0, décroissante" or "Échelle non définie".
+QString ScaleDescription(const ShownScale& scale) {
+    QString text = QStringLiteral("Échelle ") + ScaleText(scale, QStringLiteral("de %1 à %2"));
+    if (Descends(scale)) {
+        text += QStringLiteral(", décroissante");
+    }
+    return text;
+}
+
+// Each control is the context object of its own connections, which end with it.
+void KeepScaleDescribed(const ShownScale& scale, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        const auto describe = [scale, control] {
+            control->setAccessibleDescription(ScaleDescription(scale));
+        };
+        for (TAbNumEdit* bound : {scale.from, scale.to}) {
+            QObject::connect(bound, &QLineEdit::textChanged, control, describe);
+        }
+        describe();
+    }
+}
+
 // "Entrée 0 … 100, sortie 0 … 100, curseur à 50": the scales as the fields show them, the cursor where
-// it is drawn, in the fields' display format.
+// it is drawn, in the fields' display format. A scale with an unreadable end is "non définie".
 struct DescribedChart {
-    TAbNumEdit* a;
-    TAbNumEdit* b;
-    TAbNumEdit* x;
-    TAbNumEdit* y;
+    ShownScale input;
+    ShownScale output;
     TAbNumEdit* v;
     TChart* chart;
 };
 
 QString ChartDescription(const DescribedChart& parts) {
-    QString text = QStringLiteral("Entrée %1 … %2, sortie %3 … %4")
-                       .arg(parts.a->text(), parts.b->text(), parts.x->text(), parts.y->text());
+    const QString ends = QStringLiteral("%1 … %2");
+    QString text = QStringLiteral("Entrée %1, sortie %2")
+                       .arg(ScaleText(parts.input, ends), ScaleText(parts.output, ends));
     const TCursorTool& cursor = parts.chart->CursorTool();
     // The cursor part is left out until the cursor has a place, as its value would mean nothing
     // before.
@@ -86,7 +143,7 @@
 void KeepChartDescribed(Ui::TMain& ui) {
     // The struct of pointers is copied into the lambda, and the lambda into each connection, so
     // nothing refers back to `ui` or to this function's locals.
-    const auto describe = [parts = DescribedChart{ui.A, ui.B, ui.X, ui.Y, ui.V, ui.Chart1}] {
+    const auto describe = [parts = DescribedChart{{ui.A, ui.B}, {ui.X, ui.Y}, ui.V, ui.Chart1}] {
         parts.chart->setAccessibleDescription(ChartDescription(parts));
     };
     for (TAbNumEdit* bound : {ui.A, ui.B, ui.X, ui.Y}) {
@@ -106,6 +163,8 @@
 void DescribeForAccessibility(Ui::TMain& ui) {
     NameControls(ui);
     ReadSliderAsScale(ui);
+    KeepScaleDescribed({ui.A, ui.B}, {ui.V, ui.Slider});
+    KeepScaleDescribed({ui.X, ui.Y}, {ui.R});
     KeepChartDescribed(ui);
 }
 
